Several frame scan tests say that a record is left alone, but they start from records of zeros, so a scan that wrongly cleared a record would pass them. The test with absent outputs builds its own calls, shares one size variable between both sets and compares a single byte of a copied SPS. We want scans in these tests to be able to start from records with recognisable contents and to leave out chosen outputs. The tests for tiny frames, for an empty SPS and for absent outputs should use this, and words that an SPS has no element for should be shown to survive.

The weakness is in the starting values. `ScanFrame` begins with a `Scan` whose records are all zeros, and the two tests that claim an SPS record is left alone compare the result with `H264SpsRecord{}`. A scan that never looks at the record and a scan that sets it to zero give the same bytes, so the comparison cannot tell them apart.

This matters because the header makes a promise about it. `qlnutilFindNalUnits` documents both records as filled but not cleared first, and an element that is absent from the stream leaves its field as it was. Hosts that keep a record between frames may rely on that, so the tests should fail if it stops being true.

The tiny-frame test shows the problem with concrete values. For `Bytes(4, 7)` the present lines start with zeros and expect zeros, so a stray clear of the whole record would pass. If every word starts as `0x77777777` and the test expects `0x77777777` afterwards, the same clear makes `SameWords` return false. The value is already there as `kUntouched`, and `Filled` from the shared test support builds such a record, so I need no new helper for that part.

The second gap is in `BuffersCountsAndRecordsMayBeAbsent`. It builds its own `DFrame` because `ScanFrame` always passes both records, both buffers and both size pointers. Its first call gives the same `size` variable as the SPS size and as the PPS size, so a failure would not say which one was written. Of the copied bytes, its second call checks only that `buffer[0]` is `0x67`. The records and the buffer also carry over from one call to the next, which makes each expectation harder to read on its own.

Both needs point to the same place, the helper's argument list. I replace the lone `avcc` pointer with a small options struct whose defaults describe the present call: no box, records of zeros, every output present. A call with only the frame bytes therefore does what it does today. The two calls in the box test that pass `copy.data()` have to name the option, and their expectations of ids 9 and 4 stay the same.

I considered more positional parameters with defaults, but six booleans in a row are unreadable at the call site, and leaving out only the last one would mean spelling out all the others. A second helper just for absent outputs would duplicate the setup of the frame and the exact-size buffers. Designated initializers avoid both, and the shared test header already uses `std::span`, so the tests are built as C++20. The initializers must follow the declaration order, so I list the outputs in the order in which the function takes them and name them after its parameters.

Starting every scan from `kUntouched` would be stricter still, but I do not want it as the default. The PPS reader documents that a record arriving with `more_rbsp_data_present` set stays set, so a filled PPS record changes how the PPS is parsed. Tests that parse a PPS or slices should keep starting from zeros, and the new starting value is for the tests that ask for it.

With the options in place the absent-output test becomes four calls to `ScanFrame`, each on fresh state. The first leaves out both buffers and checks that the two sizes separately remain `kUntouched`. The second leaves out the size pointers and compares the whole copied SPS with `Sps(2)`, which includes the old check because the first byte of `Sps(2)` is `0x67`. For that comparison I shorten the returned buffer to the length of the SPS, since no size was reported. The calls also gain the helper's closing check that the frame's own bytes are unchanged.

The two calls without a record keep their meaning. Without the SPS record, the slice is counted but not parsed, so `rbsp_stop_one_bit` is 1 from the PPS itself although the slice in that frame carries a 0. Starting from a zeroed PPS record still proves that the PPS was read. For both kinds I assert the size before I compare the copy, because `SpsCopy` and `PpsCopy` use that size as an iterator offset, and `kUntouched` would run far beyond 1024 bytes.

I also want one test for a record that is filled only in part. `Sps(3)` is a plain set without VUI, so after a scan that starts from `kUntouched` the id is 3, `vui_parameters_present_flag` is 0 and `time_scale` is still `0x77777777`. From a zeroed record, as `ScanFrame` hands it over now, `time_scale` would be 0 whether the scan kept it or cleared it. Comparing the whole record with what `ReadSpsUnit` gives for the same unit and the same initial record covers the remaining words without a list of fields. That frame has no PPS, so the PPS record must come back completely unchanged.

The frame with an SPS of length 0 gets the same treatment. `qlnutilRead_SPS` documents that a size of 0 is refused with nothing touched, so a filled record has to stay filled there, while the copied size of 0 and the unit count of 2 are unaffected. For frames of four bytes or fewer I extend the check to the PPS record, the PPS size and both buffers, since the test's name says that nothing is touched.

All of these expectations follow from the documented behaviour, so they should hold for the library as it stands. If one of them fails, that points to a real difference between the header and the scan, and the right response is to look at the scan before relaxing the test.

@@ -8,6 +8,7 @@
 using test::BitBuilder;
 using test::Bytes;
 using test::ExactCopy;
+using test::Filled;
 using test::Hex;
 using test::Join;
 using test::PlainSpsBody;
@@ -50,8 +51,23 @@
   Bytes PpsCopy() const { return Bytes(ppsBytes.begin(), ppsBytes.begin() + ppsSize); }
 };
 
-Scan ScanFrame(const Bytes& bytes, const uint8_t* avcc = nullptr) {
+// What a call is given besides the frame: by default no box, records of zeros, and every output.
+struct ScanOptions {
+  const uint8_t* avcc = nullptr;
+  uint32_t recordWord = 0;  // every word of both records before the call
+  // The outputs, named as the parameters are; false passes null.
+  bool sps = true;
+  bool pps = true;
+  bool spsBytes = true;
+  bool ppsBytes = true;
+  bool spsSize = true;
+  bool ppsSize = true;
+};
+
+Scan ScanFrame(const Bytes& bytes, const ScanOptions& options = {}) {
   Scan scan;
+  scan.sps = Filled<H264SpsRecord>(options.recordWord);
+  scan.pps = Filled<H264PpsRecord>(options.recordWord);
   ExactCopy copy(bytes);
   DFrame frame{};
   frame.frameData = copy.data();
@@ -59,8 +75,10 @@
   frame.frameCapacity = frame.frameSize;
   ExactCopy spsBytes(scan.spsBytes);
   ExactCopy ppsBytes(scan.ppsBytes);
-  scan.count = qlnutilFindNalUnits(&frame, &scan.sps, &scan.pps, avcc, spsBytes.data(), ppsBytes.data(),
-                                   &scan.spsSize, &scan.ppsSize);
+  scan.count = qlnutilFindNalUnits(
+      &frame, options.sps ? &scan.sps : nullptr, options.pps ? &scan.pps : nullptr, options.avcc,
+      options.spsBytes ? spsBytes.data() : nullptr, options.ppsBytes ? ppsBytes.data() : nullptr,
+      options.spsSize ? &scan.spsSize : nullptr, options.ppsSize ? &scan.ppsSize : nullptr);
   scan.spsBytes = spsBytes.bytes();
   scan.ppsBytes = ppsBytes.bytes();
   EXPECT_EQ(copy.bytes(), bytes);
@@ -86,10 +104,14 @@
 
 TEST(FrameScan, AFrameOfFourBytesOrFewerTouchesNothing) {
   for (size_t size = 0; size <= 4; ++size) {
-    const Scan scan = ScanFrame(Bytes(size, 7));
+    const Scan scan = ScanFrame(Bytes(size, 7), {.recordWord = kUntouched});
     EXPECT_EQ(scan.count, 0u);
     EXPECT_EQ(scan.spsSize, kUntouched);
-    EXPECT_TRUE(SameWords(scan.sps, H264SpsRecord{}));
+    EXPECT_EQ(scan.ppsSize, kUntouched);
+    EXPECT_TRUE(SameWords(scan.sps, Filled<H264SpsRecord>(kUntouched)));
+    EXPECT_TRUE(SameWords(scan.pps, Filled<H264PpsRecord>(kUntouched)));
+    EXPECT_EQ(scan.spsBytes, Bytes(1024, 0x77));
+    EXPECT_EQ(scan.ppsBytes, Bytes(1024, 0x77));
   }
   EXPECT_EQ(qlnutilFindNalUnits(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
   DFrame frame{};
@@ -101,10 +123,10 @@
   box = Join({box, Bytes{0, static_cast<uint8_t>(Sps(9).size())}, Sps(9), Hex("00")});
   box[3] = static_cast<uint8_t>(box.size());
   ExactCopy copy(box);
-  Scan scan = ScanFrame({}, copy.data());
+  Scan scan = ScanFrame({}, {.avcc = copy.data()});
   EXPECT_EQ(scan.count, 0u);
   EXPECT_EQ(scan.sps.seq_parameter_set_id, 9u);
-  scan = ScanFrame(WithLength(Sps(4)), copy.data());
+  scan = ScanFrame(WithLength(Sps(4)), {.avcc = copy.data()});
   EXPECT_EQ(scan.sps.seq_parameter_set_id, 4u);
 }
 
@@ -135,26 +157,38 @@
 
 TEST(FrameScan, BuffersCountsAndRecordsMayBeAbsent) {
   const Bytes bytes = Join({WithLength(Sps(2)), WithLength(Pps()), WithLength(Slice(0))});
-  ExactCopy copy(bytes);
-  DFrame frame{};
-  frame.frameData = copy.data();
-  frame.frameSize = static_cast<uint32_t>(bytes.size());
-  H264SpsRecord sps{};
-  H264PpsRecord pps{};
-  uint32_t size = kUntouched;
-  // Without a buffer the count stays.
-  EXPECT_EQ(qlnutilFindNalUnits(&frame, &sps, &pps, nullptr, nullptr, nullptr, &size, &size), 3u);
-  EXPECT_EQ(size, kUntouched);
-  EXPECT_EQ(sps.seq_parameter_set_id, 2u);
-  Bytes buffer(1024, 0);
-  EXPECT_EQ(qlnutilFindNalUnits(&frame, &sps, &pps, nullptr, buffer.data(), nullptr, nullptr, nullptr), 3u);
-  EXPECT_EQ(buffer[0], 0x67);
+  // Without a buffer the size stays.
+  Scan scan = ScanFrame(bytes, {.spsBytes = false, .ppsBytes = false});
+  EXPECT_EQ(scan.count, 3u);
+  EXPECT_EQ(scan.spsSize, kUntouched);
+  EXPECT_EQ(scan.ppsSize, kUntouched);
+  EXPECT_EQ(scan.sps.seq_parameter_set_id, 2u);
+  // Without a size the unit is copied all the same.
+  scan = ScanFrame(bytes, {.ppsBytes = false, .spsSize = false, .ppsSize = false});
+  EXPECT_EQ(scan.count, 3u);
+  scan.spsBytes.resize(Sps(2).size());
+  EXPECT_EQ(scan.spsBytes, Sps(2));
   // Without a record units of that kind are copied and counted, and slices are counted.
-  EXPECT_EQ(qlnutilFindNalUnits(&frame, nullptr, &pps, nullptr, buffer.data(), nullptr, &size, nullptr), 3u);
-  EXPECT_EQ(size, Sps(2).size());
-  EXPECT_EQ(pps.rbsp_stop_one_bit, 1u);  // that of the PPS itself
-  EXPECT_EQ(qlnutilFindNalUnits(&frame, &sps, nullptr, nullptr, nullptr, buffer.data(), nullptr, &size), 3u);
-  EXPECT_EQ(size, Pps().size());
+  scan = ScanFrame(bytes, {.sps = false, .ppsBytes = false, .ppsSize = false});
+  EXPECT_EQ(scan.count, 3u);
+  ASSERT_EQ(scan.spsSize, Sps(2).size());
+  EXPECT_EQ(scan.SpsCopy(), Sps(2));
+  EXPECT_EQ(scan.pps.rbsp_stop_one_bit, 1u);  // that of the PPS itself
+  scan = ScanFrame(bytes, {.pps = false, .spsBytes = false, .spsSize = false});
+  EXPECT_EQ(scan.count, 3u);
+  ASSERT_EQ(scan.ppsSize, Pps().size());
+  EXPECT_EQ(scan.PpsCopy(), Pps());
+}
+
+TEST(FrameScan, RecordsKeepTheWordsWithoutAnElement) {
+  const H264SpsRecord initial = Filled<H264SpsRecord>(kUntouched);
+  const Scan scan = ScanFrame(WithLength(Sps(3)), {.recordWord = kUntouched});
+  EXPECT_EQ(scan.sps.seq_parameter_set_id, 3u);
+  // The set has no VUI, and the frame has no PPS.
+  EXPECT_EQ(scan.sps.vui_parameters_present_flag, 0u);
+  EXPECT_EQ(scan.sps.time_scale, kUntouched);
+  EXPECT_TRUE(SameWords(scan.sps, test::ReadSpsUnit(Sps(3), initial).record));
+  EXPECT_TRUE(SameWords(scan.pps, Filled<H264PpsRecord>(kUntouched)));
 }
 
 TEST(FrameScan, ALengthOfOneIsAStartCode) {
@@ -295,8 +329,8 @@
 
 TEST(FrameScan, AnSpsOfLengthZeroIsNotParsed) {
   // Where a PPS without a byte is read as all ones, the SPS reader refuses a size of 0; the copy is empty.
-  const Scan scan = ScanFrame(Hex("00 00 00 00 67 00 00 00 00 1F 00 00"));
-  EXPECT_TRUE(SameWords(scan.sps, H264SpsRecord{}));
+  const Scan scan = ScanFrame(Hex("00 00 00 00 67 00 00 00 00 1F 00 00"), {.recordWord = kUntouched});
+  EXPECT_TRUE(SameWords(scan.sps, Filled<H264SpsRecord>(kUntouched)));
   EXPECT_EQ(scan.spsSize, 0u);
   EXPECT_EQ(scan.spsBytes, Bytes(1024, 0x77));
   EXPECT_EQ(scan.count, 2u);
